The check that a finished workbook is whole should judge the very bytes that are handed on. Today it opens the temporary file a second time and inflates that, while the bytes read from it are compared by length alone. It also inflates each part whole into memory, which is costly for a long tally, and reports a sound part of 2 GiB or more as not completely written. Please have the check work on the bytes already read, with small, steady memory use and no such size limit. Its verdicts on cut parts and the German messages should stay as they are.

The finished workbook is currently read twice. `workbookBytes` takes the file into `bytes` with `readAll()`, and then `unfinishedReason` gets the path and only the length of those bytes. The length is compared with the file's size, and after that `brokenPart(path)` opens the file on its own with `unzOpen64` and inspects what it finds there. The bytes that are returned have therefore had nothing but their length tested.

In the ordinary case both readings give the same content, so this is a weak guarantee rather than a daily failure. Still, the purpose of the check is to vouch for what is returned. If the temporary folder delivers a wrong block on one reading and not on the other, the checksums are tested on one copy while the other copy leaves the function. Checking the bytes in memory closes that gap and saves the second pass over the file.

The second weakness is in `inflatedPart`. It allocates a `QByteArray` of the part's full uncompressed size, fills it with one call, and returns it to `brokenPart`, which gives it to `endsWhole`, which looks at the root's name near the front and at the last few characters. A count sheet is XML that compresses well, so its inflated form is probably many times larger than the container. All of it sits in memory beside `bytes` for the sake of a few characters at either end.

The same function refuses any part whose size exceeds the largest `int`, because `unzReadCurrentFile` returns its count as an `int`. That refusal looks exactly like a failed checksum: `brokenPart` gets an empty optional and names the part as cut. A part of 2147483648 bytes, fully written, would be reported as not completely written. Such a workbook is unlikely, but the message would be false, and reading in pieces removes the limit without any extra code.

For reading from memory, the zip library already offers a way: `unzOpen2_64` takes a table of functions for opening, reading, telling, seeking and closing. I put that table in a small class, `ContainerBytes`, which holds the bytes and a position. The `QByteArray` it stores shares its data with the caller's, so the container is not copied. The object has to outlive the `unzFile`, which holds because both live in `brokenPart` and `unzClose` is called there before it returns.

The alternative is to keep opening the path and to compare the file with `bytes` afterwards. That would add a third reading and would still test one copy in order to vouch for another. Writing my own reader for the zip directory would be worse, because the library already handles the directory, the inflating and the checksums. Supplying its input is the smallest job that gives the right guarantee.

Seeking needs some care. The offset arrives as an unsigned `ZPOS64_T` even when a move relative to the current position goes backwards, so `seek` converts it to a signed number before adding it to the base. A target before the start or behind the end returns -1, which the library treats as an error. Reading near the end returns fewer bytes than asked for, as a file would. A container cut before its directory still fails to open, and the `Inhaltsverzeichnis` case remains what it is.

For the parts, `partIsWhole` inflates into one buffer of 65536 bytes until the library returns zero or an error. It adds up the lengths and compares the sum with the size from the directory, and closing the part tests the checksum as before. A negative result from the read leaves `got` below zero, so the part counts as broken. These are the same conditions as in `inflatedPart`, except for the refusal of large sizes.

The harder half is deciding about the ending without the whole text. `endsWhole` answers three questions: what the root is called, whether the text ends with the root's end tag, and, for a root closed by its own `/>`, whether another `<` follows the root. `XmlEnding` answers them as the pieces arrive. It keeps the text until the root's name is complete, and from then on keeps only as many bytes as the end tag has, plus one, and a flag for a later `<`.

Piece boundaries are where such code goes wrong. Suppose one piece ends in `</work` and the next is `sheet>`. The first leaves its last bytes in `m_kept`, the second is appended, and the result ends in `</worksheet>`, so the part is whole. The same applies to a root name split across two pieces: `findRoot` returns false until a space, `>` or `/` ends the name, and the next piece completes it.

Trailing white space is the other trap. The present code trims the part first, so `<a></a>` followed by any number of line breaks is whole, and it has to stay whole even if those breaks fill more than the kept bytes. I therefore cut a run of white space at the end down to one character. Keeping one rather than none matters: with `</a` followed by spaces and then `>`, dropping them all could join the two halves into a tag that the text does not contain.

Two inputs show that the verdicts agree. For `<worksheet><dimension ref="A1"/>`, cut after its first child, `endsWhole` finds the text ending in `/>` but a second `<` after the root, and answers false. `XmlEnding` sets `m_hasChild` for the same character and also answers false. For `<a/>` the end tag would be `</a>`, the text ends in `/>`, and no further `<` follows, so both accept it.

Little else has to change. `unfinishedReason` takes the bytes instead of their length and still compares that length with the file's size first, so a short reading keeps its own message. The reasons are put together by the same code, and `cutReason` still gets the size from the directory. `<limits>` has no use in the check any more, and `<cstring>` comes in for `memcpy`. `writeWorkbook` probably needs nothing, since the signature of `workbookBytes` stays.

A test should pin down that an ordinary workbook still passes, and that one written under a file size limit still fails with an earlier file untouched. A tally long enough for its count sheet to exceed 65536 bytes of XML is worth having, because only then do several pieces come into play. Varying the length of one code by a character at a time would move the end tag across a boundary and exercise the joining of pieces.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sys/resource.h>
@@ -97,46 +97,148 @@
     quint64 size = 0;
 };
 
-// Whether an XML part ends as a whole one does: with the end tag of its root element, or with
-// the root's own "/>". The library writes each part front to back, so a part cut short by a
-// failed write ends anywhere else (the export target: far cheaper than parsing it).
-bool endsWhole(const QByteArray &part)
-{
-    const QByteArray xml = part.trimmed();
-    qsizetype root = xml.indexOf('<');
-    while (root >= 0 && root + 1 < xml.size() && (xml[root + 1] == '?' || xml[root + 1] == '!'))
-        root = xml.indexOf('<', root + 1);
-    if (root < 0)
+// White space as XML knows it.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells whether an XML part, taken in piece by piece, ends as a whole one does: with the end
+// tag of its root element, or with the root's own "/>". The library writes each part front to
+// back, so a part cut short by a failed write ends anywhere else (the export target: far
+// cheaper than parsing it). Once the root is known, only the part's last bytes are kept.
+class XmlEnding
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        m_kept.append(piece);
+        if (!m_endTag.isEmpty())
+            m_hasChild = m_hasChild || piece.contains('<');
+        else if (!findRoot())
+            return;
+        // One character stands for all white space at the end: it still parts the text before
+        // it from a piece that may follow.
+        qsizetype end = m_kept.size();
+        while (end > 0 && isXmlSpace(m_kept.at(end - 1)))
+            --end;
+        m_kept.truncate(end + 1);
+        m_kept = m_kept.right(m_endTag.size() + 1);
+    }
+    bool whole() const
+    {
+        const QByteArray end = m_kept.trimmed();
+        return !m_endTag.isEmpty() &&
+               (end.endsWith(m_endTag) || (end.endsWith("/>") && !m_hasChild));
+    }
+
+private:
+    // Looks for the root's start tag; false while its name is not there completely.
+    bool findRoot()
+    {
+        qsizetype root = m_kept.indexOf('<');
+        while (root >= 0 && root + 1 < m_kept.size() &&
+               (m_kept.at(root + 1) == '?' || m_kept.at(root + 1) == '!'))
+            root = m_kept.indexOf('<', root + 1);
+        if (root < 0)
+            return false;
+        qsizetype nameEnd = root + 1;
+        while (nameEnd < m_kept.size() && !isXmlSpace(m_kept.at(nameEnd)) &&
+               m_kept.at(nameEnd) != '>' && m_kept.at(nameEnd) != '/')
+            ++nameEnd;
+        if (nameEnd == m_kept.size())
+            return false;
+        m_endTag = "</" + m_kept.mid(root + 1, nameEnd - root - 1) + '>';
+        m_hasChild = m_kept.indexOf('<', root + 1) >= 0;
+        return true;
+    }
+
+    QByteArray m_kept;
+    QByteArray m_endTag; // empty until the root is known
+    bool m_hasChild = false;
+};
+
+// Inflates the current part piece by piece, its length and checksum tested; an XML part must
+// also end whole.
+bool partIsWhole(unzFile zip, quint64 size, bool isXml)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
-    qsizetype nameEnd = root + 1;
-    while (nameEnd < xml.size() && !QChar::isSpace(uchar(xml[nameEnd])) && xml[nameEnd] != '>' &&
-           xml[nameEnd] != '/')
-        ++nameEnd;
-    const QByteArray endTag = "</" + xml.mid(root + 1, nameEnd - root - 1) + '>';
-    return xml.endsWith(endTag) || (xml.endsWith("/>") && xml.indexOf('<', root + 1) < 0);
-}
-
-// The current part inflated whole, its checksum tested; nothing when that fails.
-std::optional<QByteArray> inflatedPart(unzFile zip, quint64 size)
-{
-    if (size > quint64(std::numeric_limits<int>::max()) || unzOpenCurrentFile(zip) != UNZ_OK)
-        return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const int got = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(size));
-    char more = 0;
-    const bool atEnd = unzReadCurrentFile(zip, &more, 1) == 0;
-    if (unzCloseCurrentFile(zip) != UNZ_OK || !atEnd || got != static_cast<int>(size))
-        return std::nullopt;
-    return bytes;
-}
-
-// Reads every part of the finished container back and checks that every XML part ends whole:
+    QByteArray piece(65536, Qt::Uninitialized);
+    XmlEnding ending;
+    quint64 inflated = 0;
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+        inflated += static_cast<quint64>(got);
+        if (isXml)
+            ending.add(QByteArrayView(piece).first(got));
+    }
+    // Closing a part that was read to its end tests the checksum.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    return closed && got == 0 && inflated == size && (!isXml || ending.whole());
+}
+
+// The finished container's bytes as a file that the zip library reads.
+class ContainerBytes
+{
+public:
+    explicit ContainerBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Null when the bytes hold no directory. This object must outlive what is opened.
+    unzFile open()
+    {
+        zlib_filefunc64_def calls{};
+        calls.zopen64_file = [](void *self, const void *, int) { return self; };
+        calls.zread_file = [](void *, void *self, void *to, unsigned long size) {
+            return static_cast<ContainerBytes *>(self)->read(to, size);
+        };
+        calls.zwrite_file = [](void *, void *, const void *, unsigned long) { return 0UL; };
+        calls.ztell64_file = [](void *, void *self) {
+            return static_cast<ZPOS64_T>(static_cast<ContainerBytes *>(self)->m_position);
+        };
+        calls.zseek64_file = [](void *, void *self, ZPOS64_T offset, int origin) {
+            return static_cast<ContainerBytes *>(self)->seek(static_cast<qint64>(offset), origin);
+        };
+        calls.zclose_file = [](void *, void *) { return 0; };
+        calls.zerror_file = [](void *, void *) { return 0; };
+        calls.opaque = this;
+        return unzOpen2_64("", &calls);
+    }
+
+private:
+    unsigned long read(void *to, unsigned long size)
+    {
+        const auto count = std::min<quint64>(size, quint64(m_bytes.size() - m_position));
+        std::memcpy(to, m_bytes.constData() + m_position, count);
+        m_position += static_cast<qint64>(count);
+        return static_cast<unsigned long>(count);
+    }
+    // 0 when the place lies within the bytes, as fseek() answers.
+    long seek(qint64 offset, int origin)
+    {
+        qint64 target = offset;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            target += m_position;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            target += m_bytes.size();
+        if (target < 0 || target > m_bytes.size())
+            return -1;
+        m_position = target;
+        return 0;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_position = 0;
+};
+
+// Inflates every part of the finished container and checks that every XML part ends whole:
 // the library does not check its own writes to its helper files, so a part cut short by a full
 // disk or a file size limit would otherwise be zipped as it stands. Nothing when the workbook
 // is whole.
-std::optional<BrokenPart> brokenPart(const QString &path)
-{
-    const unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+std::optional<BrokenPart> brokenPart(const QByteArray &bytes)
+{
+    ContainerBytes container(bytes);
+    const unzFile zip = container.open();
     if (!zip)
         return BrokenPart{QStringLiteral("Inhaltsverzeichnis"), 0};
     std::optional<BrokenPart> broken;
@@ -145,10 +247,9 @@
         char name[256] = {};
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        const auto bytes = inflatedPart(zip, info.uncompressed_size);
         const QByteArray partName(name);
         const bool isXml = partName.endsWith(".xml") || partName.endsWith(".rels");
-        if (!bytes || (isXml && !endsWhole(*bytes)))
+        if (!partIsWhole(zip, info.uncompressed_size, isXml))
             broken = BrokenPart{QString::fromUtf8(name), info.uncompressed_size};
     }
     // The directory itself was cut short.
@@ -176,18 +277,18 @@
     return error == EFBIG || error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
 }
 
-// The reason a finished workbook cannot be used: a size that differs from what was read, or a
-// broken part. Empty when it is whole.
-QString unfinishedReason(const QString &path, qint64 bytesRead, int &error)
+// The reason a finished workbook, read from `path` as `bytes`, cannot be used: the file's size
+// differs from what was read, or the bytes hold a broken part. Empty when it is whole.
+QString unfinishedReason(const QString &path, const QByteArray &bytes, int &error)
 {
     const auto system = [&error] {
         return error != 0 ? QStringLiteral(" (%1)").arg(systemReason(error)) : QString();
     };
-    if (bytesRead != QFileInfo(path).size())
+    if (bytes.size() != QFileInfo(path).size())
         return QStringLiteral("im temporären Ordner %1 wurde sie nicht vollständig "
                               "geschrieben%2")
             .arg(assemblyFolder(), system());
-    const auto part = brokenPart(path);
+    const auto part = brokenPart(bytes);
     if (!part)
         return QString();
     error = cutReason(part->size, error);
@@ -362,7 +463,7 @@
                                        "(%2)")
                             .arg(assemblyFolder(), written.errorString()));
     const QByteArray bytes = written.readAll();
-    const QString unfinished = unfinishedReason(path, bytes.size(), error);
+    const QString unfinished = unfinishedReason(path, bytes, error);
     if (!unfinished.isEmpty())
         throw FileError(unfinished, error);
     return bytes;
